The offer-wall icon tests only ever have one icon in the scene. The icon is built so that screens can place it in their own layouts, so several can exist at once, all reading the same shared status.

Please cover that situation with two icons under separately named bars. A status report should show or hide both. Switching one screen's icon off should not stop the other from following reports, and the first should be right again when it returns. Each icon's tap should ask for the offer wall once, and a hidden icon's tap should ask for nothing.

The fixture's `Make()` puts a node called "Bar" in the scene, builds one icon under it and steps one frame. That suits a test about a single icon, but the program does not promise there is only one. `ShopLayouts::BuildIconGold` exists so that screens can place the icon in their own layouts, and the readiness flag and the `OnOfferWall` event are static members of `SystemNotify`. Two icons therefore share one status and one event, and the tests should say what happens then.

The failures worth guarding against are ones a single icon cannot reveal. If a later change kept the subscription in shared state, or made the icon a singleton as the main coin counter `Gold` is, the newest icon would keep working while an older one froze in its last state. With one icon, the newest and the only icon are the same object, so every check would still pass. The product already has the behaviour I want, because each `IconGold` holds its own `Subscription`, so this is purely a matter of pinning it down.

`Make()` can already be called twice, but that leaves two root nodes both called "Bar", which is confusing when a failing scene is inspected. I let it take the bar's name, with "Bar" as the default so that calls without an argument keep building the same scene. Building both icons inside one special helper would be the alternative, but it would duplicate the layout and frame step. The default argument keeps one way of making an icon, and `<string>` is already included.

Taps come up in more than one test now, so the long expression that finds the `Button` on `slot` and clicks it becomes a small fixture function, `Tap`. The existing tap test uses it too and keeps its direct `ButtonGold()` call. That direct call matters: it shows the handler itself does not test readiness, which is a different claim from what happens when a hidden button is clicked. `Button::Click()` does nothing unless the button is interactable, and that requires its object to be active.

For the tap case, I take two icons and a ready report. Tapping the first gives one `saveParam` call and tapping the second gives two in total. After a not-ready report both slots are inactive, so two more clicks leave the total at two. If a tap somehow triggered both icons, the first count would already be two and the test would fail there. I compare only counts here, because the existing tap test already checks that the argument is `AndroidMessageCode::Offerwall`.

For the report case, both icons start hidden, both appear after `Report(true)` and both disappear after `Report(false)`. Under the present fixture a test has one icon, so the same reports yield a single true and a single false, which says nothing about a second listener. Checking each icon by name means a failure shows which one was left behind, the older or the newer.

The case with one screen switched off needs some care. After a ready report I deactivate the shop icon's object and report not ready. The map icon must be hidden at once. I deliberately do not check the shop icon's slot while its object is inactive: whether it updates then or only on return is an implementation choice, and nobody can see the difference. What counts is that it is hidden after reactivation, and that the next ready report shows both icons. That last step also catches an icon that loses its subscription by being switched off.

I leave out destroying one icon while the other lives. It is a fair question, but it concerns object lifetime more than a shared status, and the fixture has no step for it yet. Nothing here needs a different header or any product change. The new tests use only the harness, the `Report` and `Shown` helpers and the slot's button, and the fixture's constructor and destructor probably already reset the static flag between cases, which is worth a quick check since these tests leave it in both states.

@@ -22,8 +22,9 @@
     IconGoldTest() { SystemNotify::isOfferwallsReady = false; }
     ~IconGoldTest() override { SystemNotify::isOfferwallsReady = false; }
 
-    IconGold* Make() {
-        engine::GameObject* bar = LayoutKit::Node(harness.scene(), nullptr, "Bar", {200, 100});
+    // An icon under a bar of its own; a test with several screens names each one's bar.
+    IconGold* Make(const std::string& barName = "Bar") {
+        engine::GameObject* bar = LayoutKit::Node(harness.scene(), nullptr, barName, {200, 100});
         IconGold* icon = ShopLayouts::BuildIconGold(harness.scene(), bar, {});
         harness.Frames(1);
         return icon;
@@ -34,6 +35,7 @@
         SystemNotify::OnOfferWall.Raise();
     }
     static bool Shown(IconGold* icon) { return icon->slot->activeSelf(); }
+    static void Tap(IconGold* icon) { icon->slot->GetComponent<engine::Button>()->Click(); }
 
     testsupport::GameHarness harness;
 };
@@ -60,7 +62,7 @@
 TEST_F(IconGoldTest, ATapAsksForTheOfferWallWithoutTestingReadiness) {
     IconGold* icon = Make();
     Report(true);
-    icon->slot->GetComponent<engine::Button>()->Click();
+    Tap(icon);
     Report(false);
     icon->ButtonGold();
     const std::vector<engine::AndroidArg> offerWall{
@@ -70,4 +72,45 @@
     for (const auto& call : calls) EXPECT_EQ(call.args, offerWall);
 }
 
+TEST_F(IconGoldTest, AReportReachesTheIconOfEachScreen) {
+    IconGold* map = Make("MapBar");
+    IconGold* shop = Make("ShopBar");
+    EXPECT_FALSE(Shown(map));
+    EXPECT_FALSE(Shown(shop));
+    Report(true);
+    EXPECT_TRUE(Shown(map));
+    EXPECT_TRUE(Shown(shop));
+    Report(false);
+    EXPECT_FALSE(Shown(map));
+    EXPECT_FALSE(Shown(shop));
+}
+
+TEST_F(IconGoldTest, SwitchingOneScreensIconOffLeavesTheOtherFollowing) {
+    IconGold* map = Make("MapBar");
+    IconGold* shop = Make("ShopBar");
+    Report(true);
+    shop->gameObject()->SetActive(false);
+    Report(false);
+    EXPECT_FALSE(Shown(map)) << "still on screen, so hidden at once";
+    shop->gameObject()->SetActive(true);
+    EXPECT_FALSE(Shown(shop)) << "back with the newer status";
+    Report(true);
+    EXPECT_TRUE(Shown(map));
+    EXPECT_TRUE(Shown(shop)) << "follows reports again";
+}
+
+TEST_F(IconGoldTest, EachScreensIconAsksOnceForItsOwnTap) {
+    IconGold* map = Make("MapBar");
+    IconGold* shop = Make("ShopBar");
+    Report(true);
+    Tap(map);
+    EXPECT_EQ(harness.android().CallsTo("saveParam").size(), 1u);
+    Tap(shop);
+    EXPECT_EQ(harness.android().CallsTo("saveParam").size(), 2u);
+    Report(false);
+    Tap(map);
+    Tap(shop);
+    EXPECT_EQ(harness.android().CallsTo("saveParam").size(), 2u) << "a hidden icon takes no tap";
+}
+
 }  // namespace
